The history benchmarks count work that is not theirs. The two record benchmarks are meant to time formatting alone, yet each pass also allocates and frees the text buffer. The file benchmark's time includes deleting the previous pass's output. Keep those costs out of the reported times, so the figures can be used to compare the two writers and judge the file write. Reported times will shift from earlier runs.

In both record benchmarks the `std::string text` is declared and reserved inside the `for (auto _ : state)` loop, so every timed pass allocates 212992 bytes, formats into them and frees them again. Both writers pay the same extra cost, which pulls their times towards each other and understates the ratio between them. In `BM_HistoryFileBody`, `std::filesystem::remove(path)` is the first statement of the timed loop. `OutputFile::CreateNew` refuses an existing name, so the removal is necessary, but deleting a file is no part of writing one.

For the record benchmarks I move the string and its `reserve` ahead of the loop and call `text.clear()` at the start of each pass. Clearing keeps the capacity in practice, and it matches the header's own advice that `AppendStatement` makes no new allocation per statement when `out` is reused. The reservation is already large enough: 16384 fields of 12 characters plus 2731 line ends make 199339 characters. Because the buffer now outlives a pass, I add `benchmark::ClobberMemory()` after `DoNotOptimize`, so the compiler must treat the text of every pass as observed. Any allocation that the writers make internally stays in the measurement, as it should.

For the file benchmark I put the removal at the end of the pass, between `PauseTiming` and `ResumeTiming`. Passing `Existing::kReplace` would also avoid the name clash, but it would only hide the deletion inside `CreateNew`, where it would still be timed. Pausing has a small cost of its own, which I expect to be negligible beside creating and writing a file of about 200 kB. `UseRealTime` still works, since the pause stops the real-time clock as well. The `OutputFile` gets an inner block so that its destructor runs before the pause. `WriteHistoryFileBody` already closes the file, so the block mainly makes certain that nothing is still open when the name is removed.

Take a run of 100 passes with no file there at the start. Today the file benchmark times 100 calls to `remove`, of which the first finds nothing and the other 99 delete a full history file, so the passes do not even do equal work. With the change, none of the 100 deletions is timed, and every pass starts with the name free. Over the same 100 passes, a record benchmark goes from 100 timed buffer allocations to a single one made before the loop.

A run that was cut short can leave its file behind, so one `remove` has to stay ahead of the loop, outside the timing. The `remove` after the loop is no longer needed, because each pass cleans up after itself. There is no result for a unit test to pin down. What is worth checking is that the file benchmark runs with a leftover file present, and that no file remains after it finishes. Times taken before the change should not be compared with times taken after it.

@@ -36,22 +36,29 @@
   const std::vector<float> x = Samples(16384);
   static const Format kSamples = Format::Parse("(6E12.5)");
   std::vector<Value> values(x.begin(), x.end());
+  // One buffer for all passes: the loop times the formatting, not the
+  // allocation of the text.
+  std::string text;
+  text.reserve(16384 * 13);
   for (auto _ : state) {
-    std::string text;
-    text.reserve(16384 * 13);
+    text.clear();
     AppendStatement(text, kSamples, values);
     benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_HistoryRecordText)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryRecordLines(benchmark::State& state) {
   const std::vector<float> x = Samples(16384);
+  // One buffer for all passes, as in BM_HistoryRecordText.
+  std::string text;
+  text.reserve(16384 * 13);
   for (auto _ : state) {
-    std::string text;
-    text.reserve(16384 * 13);
+    text.clear();
     AppendEFieldLines(text, x, 6, 12, 5);
     benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_HistoryRecordLines)->Unit(benchmark::kMicrosecond);
@@ -60,12 +67,18 @@
   const std::vector<float> x = Samples(16384);
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "rvtmatch-bench-history.txt";
+  // A run cut short may have left its file behind.
+  std::filesystem::remove(path);
   for (auto _ : state) {
+    {
+      OutputFile file = OutputFile::CreateNew(path.string());
+      WriteHistoryFileBody(file, HistoryKind::kAcceleration, 16384, 0.005f, 0.3f, x.data());
+    }
+    // The next pass needs the name free; deleting the file is not timed.
+    state.PauseTiming();
     std::filesystem::remove(path);
-    OutputFile file = OutputFile::CreateNew(path.string());
-    WriteHistoryFileBody(file, HistoryKind::kAcceleration, 16384, 0.005f, 0.3f, x.data());
+    state.ResumeTiming();
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_HistoryFileBody)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
